The ending test proves that a skip leaves no heap block behind at only one early moment of the credits, when just the first story passage is open. Later in the credits other things hold memory: a passage that is closing, the last passage, and the models of the debris field. A leak in any of those would go unnoticed. Please cover skips at these later moments for both credits variants, confirming that the skip really lands in the intended part. The immediate freeing of a running debris field should also be checked directly.

The existing skip test waits until 40 frames after the skip becomes allowed and then presses the button. The skip is allowed at t = 30, so the press comes at about t = 70. At that moment the first passage is open and the debris field has not started. The comparison of `g_alloc_live` with `live` therefore covers the work area and one open window, and nothing that appears later.

The gap matters because the credits own different blocks at different times. The header describes `story_window_release` as freeing the glyphs of a window still open, and `debris_free` as freeing every model at once because the field's work is going away. Both exist for a credits screen that is cut short. If the release of the credits forgot `debris_free`, a skip at t = 70 would still balance, because no fragment has a model yet. The same skip during the debris field would leave up to 33 models allocated, since `kDebrisObjects` is 33.

I choose three moments for each variant. The first is halfway between `opens[3]` and `closes[3]`, when the last passage is open. The second is `closes[1] + kStoryCloseDelay`, when the second passage has been told to close but still occupies its window. The third is halfway between `open_full` and `release`, when the fragments are running. All three come from `g_credits_times`, so they follow the timeline if it changes, and the same three expressions serve both variants. If a variant had `opens[3]` at 1,000 and `closes[3]` at 1,400, for example, the first moment would be t = 1,200.

The simplest alternative is to count frames, as the existing test does with `allowed`. That suits a test about when the button starts to count, but here I care about the state of the screen and not about the number of frames that task creation costs. I therefore read `w->t` from `ending_screen_work()` after each frame and stop once it reaches the wanted value. The limit of 4,100 frames is only there against hanging. The longer variant takes 4,006 frames, so every moment lies inside that limit.

Another option is to move the press in the existing test to a later t. That would give up the check that the skip works soon after it is allowed, so I leave that press where it is. I only add a comment there, which says what is open at t = 70 and that later moments have their own test.

A test like this can pass for the wrong reason if the moment misses its part. Before pressing, it therefore checks that the screen is still there and that the passage concerned is not `kStoryIdle`, or, for the debris case, that fragments are running. The closing passage is safe at `closes[1] + kStoryCloseDelay`, because the credits' timeline test expects a window to become idle only after that t. Without these checks, a shifted timetable could turn the new cases into repeats of the early one.

The question whether any fragment has state 1 is already asked in the timeline test, through a `std::any_of` with a lambda. I need the same question for the new case, so it becomes a small function, `fragments_running`, which both tests call. Its result is the same: for a field with one object in state 1 it gives true, and for a field whose objects are all in state 0 it gives false. The timeline notes for "fragments" and "released" therefore keep their meaning.

After the press I allow the body 4 frames to return and then run 4 more before comparing the count. The extra frames are for backgrounds, which free themselves in the frames after they are stopped. A background probably runs behind the debris field, so comparing at once could fail on memory that is merely freed a little late. The test also expects `g_whole` to be 0, which shows that the presentation was cut short and did not simply end.

The debris test currently ends with the gentle path: `debris_release`, one more step, and then the count is back at `live`. The immediate path needs its own check, because a failure in the full skip test would not say which owner leaked. I start the same field again, this time with no refused allocation, and expect `live + kDebrisObjects`. With `live` at 5 that is 38. After one step and `debris_free`, with no further step, the count must be 5 again.

The new skip test loads the ending's resource set first, so the fragments have models to hold, and takes `live` after that, before each presentation starts. It calls `task_system_init` after each moment, because the body's task keeps waiting after it returns. The introductory comment of the file also changes, since the skip is now tested in several parts of the credits.

@@ -1,8 +1,8 @@
 // The ending presentation through the real game frame, headless: the
 // screens' lengths, the modes ending_start chooses, the skip (ignored until
 // the credits allow it, then ending the presentation within a frame and
-// leaving no block behind), and a golden frame of the credits on the sample
-// folder's pictures.
+// leaving no block behind, early in the credits as well as in their later
+// parts), and a golden frame of the credits on the sample folder's pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,12 @@
 i32 g_kind;
 void start_credits() { ending_credits(g_kind); }
 void credits2() { ending_credits(2); }
+
+// Whether any fragment of the field is running, and so holds its model.
+bool fragments_running(const DebrisField& field) {
+    return std::any_of(std::begin(field.objects), std::end(field.objects),
+                       [](const DebrisObject& o) { return o.state == 1; });
+}
 
 // No resource files are written here: the lengths must come out of the timelines alone, whether or
 // not there are pictures to show.
@@ -148,8 +154,7 @@
             line.note("closing pair", w->sprites[9].active && w->sprites[10].active, w->t);
             line.note("debris", w->debris.active, w->t);
             // A released fragment is freed in the same frame.
-            const bool live = std::any_of(std::begin(w->debris.objects), std::end(w->debris.objects),
-                                          [](const DebrisObject& o) { return o.state == 1; });
+            const bool live = fragments_running(w->debris);
             line.note("fragments", live, w->t);
             // No live fragment is also the state before the debris starts. The release therefore
             // counts only after fragments have been seen, and while the field itself is still
@@ -404,6 +409,8 @@
         for (i32 k = 0; k < 10; ++k) frame();
         EXPECT_FALSE(g_body_done) << kind << ": a button before t = 30 is ignored";
         g_pad_state[0].pressed = 0;
+        // At t = 70 the first passage is open and the debris field has not started; skips at later
+        // moments have a test of their own below.
         while (g_frames_run < allowed + 40) frame();
         // The credits have switched the skip on by themselves by now, and without a press the
         // presentation still goes on.
@@ -421,6 +428,54 @@
         // freed late.
         EXPECT_EQ(test_support::g_alloc_live, live) << kind << ": the credits' work and windows are freed";
         task_system_init();
+    }
+}
+
+// What the credits hold changes as they run: the glyphs of the passage that
+// is open or closing, and the models of the debris field. A skip frees
+// whichever of them there are.
+TEST_F(EndingTasks, ASkipInALaterPartOfTheCreditsLeavesNothing) {
+    test_support::TempCwd folder;
+    ASSERT_TRUE(tools::write_resource_files(folder.path(), ending_files()));
+    resource_set_load(g_resource_set_ending2);
+    for (i32 kind : {1, 2}) {
+        const CreditsTimes& c = g_credits_times[kind - 1];
+        struct Moment {
+            const char* name;
+            i32 t;
+            i32 passage;  // the window that must be in use (-1: the debris field instead)
+        } moments[] = {
+            {"the second passage closing", c.closes[1] + kStoryCloseDelay, 1},
+            {"the last passage open", (c.opens[3] + c.closes[3]) / 2, 3},
+            {"the debris field running", (c.open_full + c.release) / 2, -1},
+        };
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(std::to_string(kind) + ": " + m.name);
+            g_kind = kind;
+            g_whole = -1;
+            const int live = test_support::g_alloc_live;
+            start<start_ending>();
+            const CreditsWork* w = nullptr;
+            ASSERT_TRUE(test_support::wait_for("the moment of the skip", 4100, [&] { return w && w->t >= m.t; }, [&] {
+                frame();
+                w = static_cast<const CreditsWork*>(ending_screen_work());
+            }));
+            // The skip must really cut the part it is meant for.
+            if (m.passage >= 0) {
+                EXPECT_NE(w->windows[m.passage].state, kStoryIdle);
+            } else {
+                EXPECT_TRUE(fragments_running(w->debris));
+            }
+            g_pad_state[0].pressed = 0x40;
+            frame();
+            g_pad_state[0].pressed = 0;
+            EXPECT_TRUE(finish(4));
+            EXPECT_EQ(g_whole, 0) << "it says it was cut short";
+            // Stopped backgrounds free themselves in the next frames.
+            for (i32 k = 0; k < 4; ++k) frame();
+            EXPECT_EQ(test_support::g_alloc_live, live);
+            task_system_init();
+        }
     }
 }
 
@@ -561,6 +616,14 @@
     debris_step(&g_field);
     EXPECT_EQ(test_support::g_alloc_live, live);
     for (const DebrisObject& o : g_field.objects) EXPECT_EQ(o.state, 0);
+    // A running field whose work goes away frees its models at once, without another step.
+    debris_init(&g_field);
+    debris_start(&g_field);
+    EXPECT_EQ(test_support::g_alloc_live, live + kDebrisObjects);
+    tables();
+    debris_step(&g_field);
+    debris_free(&g_field);
+    EXPECT_EQ(test_support::g_alloc_live, live);
 }
 
 // ---- The sprite screen ------------------------------------------------------------------
